A link-local IPv6 address needs a zone to say which interface to use, and inside a URL the zone is written after an escaped percent sign, as in `http://[fe80::1%25eth0]/`. `CrackUrl` currently reports the host as `fe80::1%25eth0`, a name that address lookup does not understand, so such devices cannot be addressed by URL. The host should come back as `fe80::1%eth0`, with escapes inside the zone decoded too. Bracketed hosts without an escaped zone, or whose zone is empty, malformed or impossible as an interface name, should come back as written.

For a bracketed host, `CrackUrl` takes the text between `[` and `]` and stores it in `parts.host` unchanged. That is right for `[::1]`, where the brackets are the only URL syntax around the address. It is not right when the literal carries a zone. In a URL a bare `%` introduces an escape, so the separator between address and zone has to be written as `%25`. The comment at the top of the namespace says that the splitter decodes no escapes, and this is one place where that policy gives a host in a form that only makes sense inside a URL.

With `http://[fe80::1%25eth0]:8080/`, the authority is `[fe80::1%25eth0]:8080` and the present assignment yields the host `fe80::1%25eth0`. The Linux resolver expects `fe80::1%eth0` and would read the present text as a zone called `25eth0`. With the new assignment the host is `fe80::1%eth0`. The port text is still taken from what follows the closing bracket in the authority, so decoding the host does not move it.

The internet session splits its address through this function, and it probably hands `parts.host` on to name lookup. I could undo the escape there instead, but `nav/url.cpp` asks for the host through the buffer overload, which runs the first `CrackUrl` and copies one part. Decoding where the host is cut out gives both overloads the same answer. It also keeps the knowledge of bracket syntax next to the code that strips the brackets.

I do not want to turn this into general escape decoding. Decoding a whole host, user name or path would change results that callers may already handle themselves. The zone is different because its escaped separator is part of the bracketed literal's syntax. `DecodeZone` therefore looks for the first `%` in the literal and goes further only if the text there is exactly `%25`. A literal such as `::1` comes back as it stands, and so does the unescaped spelling `fe80::1%eth0`, which people do type and which is already in the form that lookup wants.

The zone may contain escapes of its own, and an escape stands for a byte, not for a UTF-16 unit. I convert the zone with `WideToAnsi`, replace each escape with its byte, and convert the result back with `AnsiToWide`. That way `%C3%A9` becomes one character instead of two unrelated ones. For example, `fe80::1%25my%2Dlan` gives `fe80::1%my-lan`, where today it stays fully escaped. One consequence of these conversions is that an unpaired surrogate in an otherwise valid zone can become U+FFFD, which is how `platform/text.h` defines them. No usable interface name depends on that.

Decoding must not put characters into the host that cannot belong there. Linux interface names contain no whitespace, `/` or `:`, and a control character has no place in a host that may later be written into a request. `IsZoneByte` refuses the space and everything below it, 0x7F, `/` and `:`. The check applies to bytes that were written plainly as well as to decoded ones, so a zone is judged by its final content and not by its spelling.

When a zone fails that check, or an escape is cut short or has a character that is not a hexadecimal digit, I return the literal unchanged. Returning false from `CrackUrl` would be the stricter choice, and the lines around the assignment do that for a missing `]`. However, such addresses pass this step today, and rejecting them would make callers treat the text as no address at all. Keeping the present host is the smaller change, and a lookup of it should simply fail. So `fe80::1%25a%2` and `fe80::1%25a%0Ab` both keep the host they have now.

There is one real ambiguity. In `fe80::1%25` the text after the percent sign could be an unescaped interface index 25, or it could be the escaped separator followed by nothing. An empty zone is useless, so I leave that literal alone, which also preserves its present meaning. For `fe80::1%251` I follow the URL rule and produce `fe80::1%1`, although someone might have meant index 251 without escaping.

Two comments need to follow the behaviour. The opening line should mention that the zone is unescaped, and the statement that no escapes are decoded needs its exception. It still has to be checked how the session builds its `Host` header, because a zone has meaning only on the local machine. That question exists today with the escaped text as well, so it does not hold this up.

Tests should pin down the plain zone with and without a port, a multi-byte escape in the zone, and the buffer overload returning the same host. They should also check that `[::1]`, the unescaped zone, the empty zone, a truncated escape and an escaped line feed keep the text between the brackets unchanged. A capacity test is worthwhile too: the decoded host is shorter, so a buffer sized exactly for `fe80::1%eth0` and its terminator should now be enough.

@@ -1,11 +1,12 @@
-// Address splitting: scheme, user, password, host (without port), port and path.
+// Address splitting: scheme, user, password, host (without port, zone unescaped), port and path.
 #include "platform/url_crack.h"
 
 #include "platform/text.h"
 
 namespace {
 
-// Splits an address by plain searches, decoding no escapes. The first CrackUrl checks the scheme,
+// Splits an address by plain searches, decoding no escapes but those in the zone of an IPv6 host.
+// The first CrackUrl checks the scheme,
 // then cuts what follows "//" into authority and path, and the authority into user info, host and
 // port; without "//" everything after the colon is the path. The second CrackUrl runs the first
 // and copies one part into a caller's buffer. CreateFileUrl goes the other way, from a path to an
@@ -22,11 +23,61 @@
     {u"vbscript", kSchemeVbscript},
 };
 
+// Stands between address and zone in an IPv6 literal, as in "[fe80::1%25eth0]": an escaped '%'.
+constexpr std::u16string_view kZoneMark = u"%25";
+
 bool IsAlpha(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a byte may stand in a zone, which names an interface: Linux allows no whitespace, '/' or
+// ':' there, and control characters must not reach the host.
+bool IsZoneByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && byte != '/' && byte != ':';
+}
+
+// Turns the text between the brackets into the form that name lookup takes: "fe80::1%25eth0"
+// becomes "fe80::1%eth0". Escapes inside the zone stand for UTF-8 bytes. A literal without the
+// zone mark, or with an empty or malformed zone after it, is given back as it stands.
+std::u16string DecodeZone(std::u16string_view literal) {
+    std::size_t percent = literal.find(u'%');
+    if (percent == std::u16string_view::npos ||
+        literal.substr(percent, kZoneMark.size()) != kZoneMark)
+        return std::u16string(literal);
+    std::string escaped = WideToAnsi(literal.substr(percent + kZoneMark.size()));
+    std::string zone;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%') {
+            int high = i + 2 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
+            int low = high >= 0 ? HexValue(escaped[i + 2]) : -1;
+            if (low < 0)
+                return std::u16string(literal);
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (!IsZoneByte(c))
+            return std::u16string(literal);
+        zone += c;
+    }
+    if (zone.empty())
+        return std::u16string(literal);
+    return std::u16string(literal.substr(0, percent + 1)) + AnsiToWide(zone);
 }
 
 } // namespace
@@ -75,7 +126,8 @@
                 return false;
             // In "[::1]:8080" the ']' is at index 4, so the host is the 3 units "::1" and the port
             // text is "8080".
-            parts.host = std::u16string(authority.substr(1, close - 1));
+            // A zone loses its escapes: "[fe80::1%25eth0]" gives the host "fe80::1%eth0".
+            parts.host = DecodeZone(authority.substr(1, close - 1));
             std::u16string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after[0] != u':')
